When a FREQUENCY= value has a second separator after its comma, as in 1,090.5 or 145,500.5, the memory check suggests text such as 1.090.5, which the panel misreads as 1.09 MHz. The advice must lead to a frequency that the panel reads properly: 1090.5 for a thousands comma, or general guidance when the intended number is unclear. Plain decimal commas such as 145,5 keep their present message.

The frequency branch of checkValue treats any value that passes HasDecimalComma as a number with a comma in place of the decimal point. That test only asks for digits, a comma and one more digit, and it ignores whatever follows. The suggestion then comes from a copy of the value in which the first comma becomes a point. This is right for 145,5, but it breaks as soon as another separator follows.

For 1,090.5 the present lines build 1.090.5. LeadingNumber accepts at most one point, so a user who follows that advice gets 1.09 MHz instead of 1090.5 MHz. That frequency is inside the tunable range, so the next check probably finds nothing wrong with it. With the new lines, the message says that the number has more than one separator and advises writing 1090.5. For 145,500.5 the present suggestion is 145.500.5. Dropping the comma there gives 145500.5, far above the 1100 MHz limit, so the new message asks for the frequency in MHz with one point and gives 145.5 as an example.

I keep HasDecimalComma as it is, because both kinds of value still need a finding: the panel stops at the comma in each of them. If I made that test stricter, 1,090.5 would go on to the number checks, read as an in-range 1 and pass silently, which is worse than poor advice. Instead, a second question inside the same branch separates the two kinds. HasSeparatorAfterComma looks past the digits behind the comma for another point or comma that is itself followed by a digit. Because it needs both that separator and the digit after it, 145,5 MHz and 145,5. still get the existing message and suggestion.

Removing the comma is also a guess, so WithoutThousandsComma makes it only when the first point stands exactly four characters after the comma, no other comma remains, and the result lies between kLowestFrequencyMHz and kHighestFrequencyMHz. A value such as 14,5.0 has one digit between its separators, and nothing tells whether 14.5 or 145.0 is meant, so it gets the general advice. So does 145,500,000, which looks like a value in Hz. A value such as 1,090 without a second separator could mean either 1.090 or 1090 MHz. I leave it on the existing path, since its suggestion is at least a well-formed number.

Each affected value still produces one finding on the same editor line, and only its text differs. That matters because core/bankedit.cpp goes through the findings for the bytes it has written, and the load page and the memory tools also call CheckMemoryFile. A test should pin the suggestion 1090.5 for 1,090.5, the general advice for 145,500.5, 145,500,000 and 14,5.0, and the unchanged suggestion 145.5 for 145,5. It should also check that a file using the suggested 1090.5 gives no finding for that field.

@@ -198,6 +198,35 @@
     while (i < text.size() && IsDigit(text[i]))
         ++i;
     return i > digits && i + 1 < text.size() && text[i] == ',' && IsDigit(text[i + 1]);
+}
+
+// "1,090.5" or "145,500,000": another point or comma, with a digit behind it, follows the digits
+// after the first comma. Turning that comma into a point would not give a number.
+bool HasSeparatorAfterComma(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    std::size_t i = comma + 1;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i + 1 < text.size() && (text[i] == '.' || text[i] == ',') && IsDigit(text[i + 1]);
+}
+
+// "1090.5" for "1,090.5", or nothing when the comma does not set off three digits before the point
+// or the number without it is not a frequency the receiver tunes.
+std::optional<std::string> WithoutThousandsComma(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || text.find('.') != comma + 4)
+        return std::nullopt;
+    std::string number(text);
+    number.erase(comma, 1);
+    const double mhz = LeadingNumber(number);
+    if (number.find(',') != std::string::npos
+        || !(mhz >= kLowestFrequencyMHz && mhz <= kHighestFrequencyMHz))
+        return std::nullopt;
+    return number;
 }
 
 // What the panel does with a field's value when the channel is loaded and recalled.
@@ -657,6 +686,17 @@
         // The comma test runs before the number tests: "145,5" starts with a number and reads as
         // an in-range 145, so it would otherwise pass silently.
         if (HasDecimalComma(value)) {
+            if (HasSeparatorAfterComma(value)) {
+                const auto meant = WithoutThousandsComma(value);
+                add(lineNo,
+                    written
+                        + " has more than one separator in its number: the panel reads only up to "
+                          "the comma, so "
+                        + Effect(key, value)
+                        + (meant ? ". Write " + *meant
+                                 : ". Write the frequency in MHz with one point, for example 145.5"));
+                return;
+            }
             std::string point = value;
             point[point.find(',')] = '.';
             add(lineNo,
